The tests for the sysop's hot keys and the time limit miss mistakes made along the way. A sequence of Alt-X and Alt-N presses is judged only by its last mark, and several lock-key states and drop file kinds are not tried. Please cover those. Also pin down what the caller gets while the local display is off, that a disabled F8 is dropped, that F8 and expired time say goodbye once, that the sysop's Up arrow rescues an expiring call while the caller's arrow does not, and on which timer tick the call ends.

The marks test presses all the keys of a case in one loop and then compares `SysopNextFlag` with a single expected `mark`. Whatever the flag held between two presses is never looked at. The same goes for the cell in row 24, column 74, which the test reads once at the end for the PCBoard kinds.

Take the case `AltXAltXClears`, with keys `kAltX` and `kAltX` and the mark " ". Under the present lines, a handler that set the flag to a blank on both presses would pass, because only the blank after the second press is compared. With an expectation per press, the first press must give "X" and the second " ", so that handler fails at press 1. The same weakness exists in `AltXThenAltN`, where only the final "N" counts and a first press that did nothing would go unnoticed.

So I want each key paired with the mark it leaves. `MarkCase` then holds a list of steps instead of a list of keys and one mark, and the loop compares the flag, the keyboard buffer and, for the PCBoard kinds, the drawn cell after each press. I considered keeping the single mark and adding shorter cases for the prefixes. That would repeat the same keys in several rows of the table, and it would not show which press of a longer sequence went wrong. A trace with the number of the press makes such a failure easy to place.

The comparison of the whole screen for the other drop file kinds can stay after the loop. It asks whether any cell differs from the copy taken before the first press, and one comparison at the end is enough for that: a mark drawn by an early press would only escape it if a later press restored the cell exactly. Moving it inside the loop would cost 2000 cell comparisons per press for little gain. What does have to move is the check of the drawn mark, so the `else` branch goes away.

The table is thin as well. Among the kinds outside the PCBoard family it tries only `DoorSys`, and only with Alt-X. `PcbFamily` is documented as `PcbSys` or `UsersSys`, so `None` and each of the other six kinds should leave the flag empty for both keys. With `Door32`, for example, the present table has no row at all, while the new row presses Alt-X and then Alt-N and expects an empty flag after each.

The lock keys have a similar gap. Alt-X is tried with both locks on (shift state 104) and Alt-N with Num Lock alone (40). The event list reserves four numbers for each key, which matches Alt alone and Alt with Num Lock, with Caps Lock and with both. I fill in the missing combinations, and I write the shift states with `ShiftAlt`, `ShiftNumLock` and `ShiftCapsLock`, because 104 says nothing to a reader who does not know the bits. I also let one sequence press the same key three times for each of the two keys, so that setting again after clearing is covered too.

For the display switch, the useful question is what happens to output while the local screen is dark. The output layer writes to the caller and, when the display is on, to the local model, so text printed after F9 should reach the line once and leave all 25 local rows blank. After the second F9 the text must still not appear on row 4, and the local cursor should stand at the door's tracked position. I compare it with `Output.CursorRow` and `Output.CursorCol` rather than with fixed numbers, because the agreement between the two is the point here. A second text printed then has to show on both sides.

The sysop's Up arrow matters most when the call is about to end. With `TimeLeftAtStart` at 1 the first timer tick ends the door, as the case `TickCase{1, true}` states. If the sysop first presses Up three times, worth fifteen minutes in all, the same tick should find 16 minutes left and do nothing. This ties the time key to the time check, so an adjustment that only changed the status bar and was lost at the next time update would be caught.

The counterpart is the caller's own arrow key. A terminal sends ESC, "[" and "A" for it, and none of these bytes may give time. I feed them with a carriage return one second into the wait, through `FakeClockAt`. `GetInput` only returns normally once that carriage return has arrived, so its return shows that the bytes were read. I deliberately do not check what ends up in the input buffer, since that belongs to line input and not to the time keys.

`F8EndsTheDoor` proves that `DoorEnd` is thrown and that a shutdown has begun, but not that the caller hears of it. The shutdown interface says that goodbye is said when the sysop presses F8 and when the time is used up. I therefore count "Thank you for using" and "reloads." on the line after F8 and expect one of each. In the ending cases of the tick test I count the notice and the thank-you in the same way, so an abrupt ending or a doubled message no longer passes.

A disabled F8 also deserves a test, because F8 has the most drastic effect of the keys. The check point is documented to drop a key whose event is disabled. Enabling the event again and passing another check point must therefore not end the door. That second check point is what tells dropping apart from merely postponing. An empty line and a shutdown that has not begun complete the picture.

The present tick cases advance the clock by exactly 30000 milliseconds once. That neither shows that nothing happens before the tick nor that later ticks work. With no minutes left, 29999 milliseconds must pass quietly, and one more millisecond must end the call. A check made at any check point instead of on the timer would pass today but fail at the first of these two steps.

For later ticks I start with 3 minutes at 14:03:07. The ticks at 14:03:37, 14:04:07 and 14:04:37 should find 3, 2 and 2 minutes left, because the minutes are counted by the minute of the day. The tick at 14:05:07 finds 1 minute left and ends the door with one notice. Starting with `TimeLeftAtStart` at 3 keeps the sequence short while still crossing two minute boundaries, and it would expose a timer that fires only once.

Nothing outside these tests has to change, since all of this is meant to describe behaviour that the door already has. Two expectations rest on inference: that Alt-N pressed twice clears its mark just as Alt-X does, and that Caps Lock alone is among the defined shift states. Both fit the name `ToggleNextFlag` and the four event numbers per key, so they probably hold. The checks that exist today survive, either as they stand or as one step of a longer sequence.

@@ -35,11 +35,16 @@
     }
 };
 
+// One key pressed and the mark it leaves.
+struct MarkStep {
+    PcKey key;
+    const char* mark;
+};
+
 struct MarkCase {
     const char* name;
     DropKind kind;
-    std::vector<PcKey> keys;
-    const char* mark;
+    std::vector<MarkStep> steps;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +56,17 @@
     Call.caller.DropFileKind = c.kind;
     Call.caller.SysopNextFlag = "";
     ScreenModel before = Screen;
-    for (const PcKey& k : c.keys) Press({k});
-    EXPECT_EQ(Call.caller.SysopNextFlag, c.mark);
-    EXPECT_TRUE(KeyQueue().empty());  // taken as events, never typed
+    int press = 0;
+    for (const MarkStep& s : c.steps) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Press({s.key});
+        EXPECT_EQ(Call.caller.SysopNextFlag, s.mark);
+        EXPECT_TRUE(KeyQueue().empty());  // taken as events, never typed
+        if (PcbFamily()) {
+            EXPECT_EQ(ScreenRowText(24)[73], s.mark[0]);
+            EXPECT_EQ(ScreenAttrAt(24, 74), 0xF0);
+        }
+    }
     if (!PcbFamily()) {
         // Nothing drawn: every cell as it was.
         for (int row = 0; row < 25; ++row)
@@ -61,21 +74,31 @@
                 EXPECT_EQ(Screen.cell[row][col].ch, before.cell[row][col].ch);
                 EXPECT_EQ(Screen.cell[row][col].attr, before.cell[row][col].attr);
             }
-    } else {
-        EXPECT_EQ(ScreenRowText(24)[73], c.mark[0]);
-        EXPECT_EQ(ScreenAttrAt(24, 74), 0xF0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HotKey, HotKeyMarks,
-    ::testing::Values(MarkCase{"DoorSysIgnoresAltX", DropKind::DoorSys, {kAltX}, ""},
-                      MarkCase{"AltXAltXClears", DropKind::PcbSys, {kAltX, kAltX}, " "},
-                      MarkCase{"AltXThenAltN", DropKind::PcbSys, {kAltX, kAltN}, "N"},
-                      MarkCase{"AltNThenAltX", DropKind::UsersSys, {kAltN, kAltX}, "X"},
-                      // Alt with Num Lock and Caps Lock is the same key.
-                      MarkCase{"AltXWithLocks", DropKind::PcbSys, {PcKey{0, 45, 104}}, "X"},
-                      MarkCase{"AltNWithNumLock", DropKind::PcbSys, {PcKey{0, 49, 40}}, "N"}),
+    ::testing::Values(
+        // Only the PCBoard drop files carry the marks.
+        MarkCase{"NoDropFileIgnoresBoth", DropKind::None, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"DoorSysIgnoresBoth", DropKind::DoorSys, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"CallInfoIgnoresBoth", DropKind::CallInfo, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"ChainTxtIgnoresBoth", DropKind::ChainTxt, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"DorinfoIgnoresBoth", DropKind::Dorinfo, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"SfDoorsIgnoresBoth", DropKind::SfDoors, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"Door32IgnoresBoth", DropKind::Door32, {{kAltX, ""}, {kAltN, ""}}},
+        MarkCase{"AltXClearsAndSetsAgain", DropKind::PcbSys, {{kAltX, "X"}, {kAltX, " "}, {kAltX, "X"}}},
+        MarkCase{"AltNClearsAndSetsAgain", DropKind::UsersSys, {{kAltN, "N"}, {kAltN, " "}, {kAltN, "N"}}},
+        MarkCase{"AltXThenAltN", DropKind::PcbSys, {{kAltX, "X"}, {kAltN, "N"}}},
+        MarkCase{"AltNThenAltX", DropKind::UsersSys, {{kAltN, "N"}, {kAltX, "X"}}},
+        // Alt with Num Lock, Caps Lock or both is the same key.
+        MarkCase{"AltXWithNumLock", DropKind::PcbSys, {{PcKey{0, ScanX, ShiftAlt | ShiftNumLock}, "X"}}},
+        MarkCase{"AltXWithCapsLock", DropKind::PcbSys, {{PcKey{0, ScanX, ShiftAlt | ShiftCapsLock}, "X"}}},
+        MarkCase{"AltXWithLocks", DropKind::PcbSys, {{PcKey{0, ScanX, ShiftAlt | ShiftNumLock | ShiftCapsLock}, "X"}}},
+        MarkCase{"AltNWithNumLock", DropKind::PcbSys, {{PcKey{0, ScanN, ShiftAlt | ShiftNumLock}, "N"}}},
+        MarkCase{"AltNWithCapsLock", DropKind::PcbSys, {{PcKey{0, ScanN, ShiftAlt | ShiftCapsLock}, "N"}}},
+        MarkCase{"AltNWithLocks", DropKind::PcbSys, {{PcKey{0, ScanN, ShiftAlt | ShiftNumLock | ShiftCapsLock}, "N"}}}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HotKeys, F9OffThenOnRedrawsTheBar) {
@@ -110,6 +133,21 @@
     EXPECT_EQ(Screen.bottom, 23);
 }
 
+TEST_F(HotKeys, OutputWithDisplayOffReachesOnlyTheCaller) {
+    Press({kF9});
+    ColorPrint("hello", {.fg = 7, .row = 4, .col = 1});
+    EXPECT_EQ(Count(FakeLineSent(), "hello"), 1u);
+    for (int16_t row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << row;
+
+    Press({kF9});
+    EXPECT_EQ(ScreenRowText(4), std::string(80, ' '));  // not drawn late
+    EXPECT_EQ(Screen.row, Output.CursorRow);
+    EXPECT_EQ(Screen.col, Output.CursorCol);
+    ColorPrint("again", {.fg = 7, .row = 5, .col = 1});
+    EXPECT_EQ(ScreenRowText(5).substr(0, 5), "again");
+    EXPECT_EQ(Count(FakeLineSent(), "again"), 1u);
+}
+
 int f10Runs = 0;
 void CountF10() { ++f10Runs; }
 
@@ -135,10 +173,42 @@
     EXPECT_EQ(Call.input.InputBuffer, "");
 }
 
+TEST_F(HotKeys, UpArrowSavesAnExpiringCall) {
+    Call.caller.TimeLeftAtStart = 1;  // the first tick would end the call
+    for (int i = 0; i < 3; ++i) KeyPush(kUp);
+    KeyPush(kEnter);
+    GetInput({.fg = 7});
+    FakeClockAdvance(30000);
+    CheckPoint();
+    EXPECT_EQ(Call.caller.MinutesLeft, 16);
+    EXPECT_FALSE(ShutdownBegun());
+}
+
+TEST_F(HotKeys, CallersUpArrowGivesNoTime) {
+    StatusLine();
+    // The bytes a terminal sends for the key, then ENTER.
+    FakeClockAt(1000, [] { FakeLineFeed("\x1b[A\r"); });
+    GetInput({.fg = 7});
+    EXPECT_EQ(Call.caller.TimeAdjust, 0);
+    EXPECT_EQ(Call.caller.MinutesLeft, 60);
+}
+
 TEST_F(HotKeys, F8EndsTheDoor) {
     KeyPush(kF8);
     EXPECT_THROW(CheckPoint(), DoorEnd);
     EXPECT_TRUE(ShutdownBegun());
+    EXPECT_EQ(Count(FakeLineSent(), "Thank you for using"), 1u) << FakeLineSent();
+    EXPECT_EQ(Count(FakeLineSent(), "reloads."), 1u);
+}
+
+TEST_F(HotKeys, F8WhileDisabledIsDropped) {
+    EventDisable(EvF8);
+    Press({kF8});
+    EXPECT_TRUE(KeyQueue().empty());
+    EventEnable(EvF8);
+    CheckPoint();  // nothing was left pending
+    EXPECT_FALSE(ShutdownBegun());
+    EXPECT_TRUE(FakeLineSent().empty());
 }
 
 struct TickCase {
@@ -170,10 +240,37 @@
     EXPECT_EQ(ScreenRowText(7).substr(22, 33), "Sorry, but your time has expired!");
     EXPECT_EQ(ScreenAttrAt(7, 23), 0x0C);
     EXPECT_TRUE(ShutdownBegun());
+    // Told once, and the goodbye said once.
+    EXPECT_EQ(Count(FakeLineSent(), "Sorry, but your time has expired!"), 1u) << FakeLineSent();
+    EXPECT_EQ(Count(FakeLineSent(), "Thank you for using"), 1u) << FakeLineSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeCheck, TimeCheckTick,
                          ::testing::Values(TickCase{2, false}, TickCase{1, true}, TickCase{0, true}));
+
+TEST_F(HotKeys, TimeIsNotCheckedBeforeTheTick) {
+    Call.caller.TimeLeftAtStart = 0;
+    FakeClockAdvance(29999);
+    CheckPoint();
+    EXPECT_FALSE(ShutdownBegun());
+    FakeClockAdvance(1);
+    EXPECT_THROW(CheckPoint(), DoorEnd);
+    EXPECT_TRUE(ShutdownBegun());
+}
+
+TEST_F(HotKeys, LaterTickEndsTheDoorAsTheMinutesRunOut) {
+    Call.caller.TimeLeftAtStart = 3;
+    // The ticks at 14:03:37, 14:04:07 and 14:04:37.
+    for (int left : {3, 2, 2}) {
+        FakeClockAdvance(30000);
+        CheckPoint();
+        EXPECT_EQ(Call.caller.MinutesLeft, left);
+    }
+    EXPECT_TRUE(FakeLineSent().empty());
+    FakeClockAdvance(30000);  // 14:05:07, one minute left
+    EXPECT_THROW(CheckPoint(), DoorEnd);
+    EXPECT_EQ(Count(FakeLineSent(), "Sorry, but your time has expired!"), 1u) << FakeLineSent();
+}
 
 TEST_F(HotKeys, TickDuringAShutdownStartsNoSecondOne) {
     Call.caller.TimeLeftAtStart = 0;
